Protect earlier history archives when a new one is written. An archive file can be the only place its entries still exist, yet today the export writes straight onto the chosen name. A typed name that already exists is overwritten without a question, and cancelling the export then loses the old file too. A cancelled or failed export must leave an existing file as it was, and an unfinished export must not carry the archive's name. Ask before replacing a file whose name was typed, refuse a folder, and suggest a name that is not taken. Entries may leave the database only once the finished file is in place.

The command removes entries from the database after writing them to a file, so from then on that file may be their only copy. That makes the chosen path more delicate than an ordinary export target. At present `path` comes from `dialog.fileName()` and goes unchanged into `OrvReports::exportQuery`, so whatever already stands under that name is the file the exporter writes to.

The exporter's contract makes this worse. A progress callback that returns false cancels the export, and the exporter then removes the file it was writing. Here the callback returns `!progress.wasCanceled()`, so pressing Przerwij while exporting onto an earlier archive costs the user that archive. No message follows a cancel, because the exporter leaves `failure` empty then, so nothing tells the user that the older entries the file held are gone. An export that fails halfway probably damages the file in much the same way.

The second gap is in the dialog. `QFileDialog::getSaveFileName` asks about an existing file by default, but the name can also be typed or changed in `lePlik`. `accept` goes straight to `QDialog::accept()` once the extension warning has been passed, so a typed name is never checked against the disk. The suggested name also depends only on the day, so opening the file dialog twice for one day offers the same name, even when that file is there.

The central decision is to export under a different name in the same folder and rename the file once it is complete. Asking about the overwrite is not enough by itself: a user who agrees to replace a file expects a new archive in its place, not the loss of both after a cancel. Writing beside the target also means that a crash during the export leaves a file marked `_niepelny`, rather than a truncated file that looks like a finished archive.

I considered writing to the system's temporary folder. That folder may be on another volume, where the last step becomes a copy that can itself stop halfway. Keeping the working file in the target folder makes the last step an ordinary rename. The cost is that the folder must allow new files and have room for both the old and the new archive while the export runs. I accept that, because a new archive needs the right to create a file there anyway.

The names come from one helper, `freeName`, which takes a path and an optional tag and counts upwards from 2 until nothing exists under the name. It serves the suggestion, the working file and the earlier file that steps aside. It keeps the extension, so the working file is still a `.csv` or `.xlsx`. The export format is still decided from `path`, so the choice between CSV and XLSX does not depend on the working name.

Putting the file in place needs care because `QFile::rename` refuses to overwrite an existing target. Deleting the earlier file first would open a moment in which a failed rename leaves neither file under the name. `putInPlace` therefore renames the earlier file to a `_poprzedni` name, renames the new file to `path`, and deletes the earlier one only after that succeeds. If the second rename fails, it tries to give the earlier file its name back. If the final deletion fails, a spare `_poprzedni` file stays behind, which is harmless.

There is also a case in which the target does not exist when the dialog closes but does when the export ends, for instance because another workstation archives to the same shared folder. Nobody has agreed to replace that file. I record `replaces` right after the dialog and pass it to `putInPlace`. When it is false, only the plain rename is tried, and its refusal to overwrite protects the other file. The user then gets the usual message that the file could not be saved and that no entry was removed, with a cause saying that the name is in use or has been taken meanwhile.

For the question in `accept`, I do not want to ask twice about a file already confirmed in the file dialog. The class has no member for that, and the header stays as it is, so the confirmed name is kept as a dynamic property on `lePlik`. It is set only when the chosen file exists at that moment; otherwise it is empty. `accept` compares it with the current `fileName()`, so changing the text to another existing file brings the question back. Answering No keeps the dialog open, as the extension warning does.

A folder named like an archive, say `stare.csv`, needs its own answer. It exists, so without a check the user would be asked to replace it, and the rename would later move the whole folder aside. `accept` refuses it with a warning before the question is reached.

Take an existing `D:/archiwum/historia.csv` typed by hand, with the export cancelled at 40 of 100 rows. Today no question appears, `exportQuery` receives `D:/archiwum/historia.csv`, the progress shows 40, and the exporter removes that file, so the earlier archive is gone. With the change the user is asked first. After Yes the rows go to `D:/archiwum/historia_niepelny.csv`, and the cancel removes only that file, while `historia.csv` has not been touched.

For the suggestion, take the day 2024-03-01 with `historia_zmian_do_2024-03-01.xlsx` already in the documents folder. Today the file dialog opens on exactly that name. Afterwards it opens on `historia_zmian_do_2024-03-01_2.xlsx`, and on `_3` if that one is taken as well. When the folder holds no such file, the suggestion is the same as now.

The database side keeps its order and its arguments. `f_historia_archiwizuj` still receives `day`, `upTo` and `path`, and it must get `path` rather than the working name, because the comment there says the function is given the file path and the working file no longer exists by then. The call simply moves behind one more condition: the finished file has to stand under `path`. If the removal itself fails, the existing message that the entries were saved in `path` is still true.

Tests should pin down that a cancelled export over an existing file leaves its bytes unchanged and leaves no `_niepelny` file behind, and that a completed one replaces the content and leaves no `_poprzedni` file. A file created under the target name during the export must survive, with `f_historia_archiwizuj` not called. On the dialog side, a typed existing name should bring up the question, a free name should not, and a folder should be refused. An ordinary archive to a free name should show no new box at all.

@@ -4,6 +4,10 @@
  * and only after that has a database function remove them. Entries with operation 'A' are left out
  * of both the export and the removal. A failure at any stage stops with a message and returns
  * false; on success the model, if one was given, is read again.
+ *
+ * An archive may be the only place its entries are still kept, so the export is written under a
+ * name of its own beside the chosen file and takes the chosen name only when it is complete. Until
+ * then a file already there is left alone, and nothing is removed from the database.
  */
 #include "HistoriaZmianCommands.h"
 #include "ui_HistoriaArchiwumDialog.h"
@@ -14,13 +18,49 @@
 #include "TAVTableModel.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
 
 namespace {
 const QString kTitle = QStringLiteral("Archiwizacja historii zmian");
+// Property of the file field: the existing file the user agreed to replace in the file dialog.
+const char kReplaceAgreed[] = "replaceAgreed";
+
+// A name in the folder of path that no file has yet: its base name with the tag, then with _2, _3
+// and so on. The extension stays.
+QString freeName(const QString &path, const QString &tag = QString())
+{
+    const QFileInfo info(path);
+    const QString stem = info.completeBaseName() + tag;
+    QString name = info.dir().filePath(QStringLiteral("%1.%2").arg(stem, info.suffix()));
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = info.dir().filePath(QStringLiteral("%1_%2.%3").arg(stem, QString::number(n), info.suffix()));
+    return name;
+}
+
+// Gives the finished file part the name path. With replaces false a file that has appeared there
+// meanwhile is kept and the result is false, as QFile::rename() never overwrites. With replaces
+// true the earlier file steps aside, comes back if the new one cannot take its place, and is
+// deleted only when the new one stands there.
+bool putInPlace(const QString &part, const QString &path, bool replaces)
+{
+    if (!replaces || !QFileInfo::exists(path))
+        return QFile::rename(part, path);
+    const QString earlier = freeName(path, QStringLiteral("_poprzedni"));
+    if (!QFile::rename(path, earlier))
+        return false;
+    if (!QFile::rename(part, path)) {
+        QFile::rename(earlier, path);
+        return false;
+    }
+    QFile::remove(earlier);
+    return true;
+}
 }
 
 HistoriaArchiwumDialog::HistoriaArchiwumDialog(QWidget *parent) : QDialog(parent), ui(new Ui::HistoriaArchiwumDialog)
@@ -32,15 +72,20 @@
     ui->dtPrzed->setMaximumDate(QDate::currentDate());
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &HistoriaArchiwumDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Suggests a file in the documents folder named after the chosen day in yyyy-MM-dd form. A
-    // cancelled choice leaves the field as it was.
+    // Suggests a file in the documents folder named after the chosen day in yyyy-MM-dd form, with
+    // a number added when that name is taken. A cancelled choice leaves the field as it was.
     connect(ui->btPlik, &QPushButton::clicked, this, [this] {
         const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString suggested = freeName(
+                dir + QStringLiteral("/historia_zmian_do_%1.xlsx").arg(before().toString(QStringLiteral("yyyy-MM-dd"))));
         const QString name = QFileDialog::getSaveFileName(
-                this, kTitle, dir + QStringLiteral("/historia_zmian_do_%1.xlsx").arg(before().toString(QStringLiteral("yyyy-MM-dd"))),
+                this, kTitle, suggested,
                 QStringLiteral("Skoroszyt Excel (*.xlsx);;Plik CSV (*.csv)"));
-        if (!name.isEmpty())
-            ui->lePlik->setText(name);
+        if (name.isEmpty())
+            return;
+        // The file dialog has already asked about a file that exists; accept() need not ask again.
+        ui->lePlik->setProperty(kReplaceAgreed, QFileInfo::exists(name) ? name : QString());
+        ui->lePlik->setText(name);
     });
 }
 
@@ -58,6 +103,18 @@
         TAVMessages::warning(kTitle, QStringLiteral("Wskaż plik archiwum z rozszerzeniem .csv albo .xlsx."));
         return;
     }
+    const QFileInfo file(fileName());
+    if (file.isDir()) {
+        TAVMessages::warning(kTitle, QStringLiteral("%1 to folder. Wskaż plik archiwum.").arg(fileName()));
+        return;
+    }
+    // A typed name may be that of an earlier archive, whose entries are no longer in the database.
+    const bool agreed = ui->lePlik->property(kReplaceAgreed).toString() == fileName();
+    if (file.exists() && !agreed
+        && !TAVMessages::question(kTitle, QStringLiteral("Plik %1 już istnieje i może zawierać wcześniejsze archiwum, "
+                                                         "którego wpisów nie ma już w bazie. Czy go zastąpić?")
+                                                  .arg(fileName())))
+        return;
     QDialog::accept();
 }
 
@@ -75,6 +132,10 @@
     // The day is in ISO form, the form the $1::date cast reads.
     const QString day = dialog.before().toString(Qt::ISODate);
     const QString path = dialog.fileName();
+    // Only a file that stood there when the dialog closed may be replaced.
+    const bool replaces = QFileInfo::exists(path);
+    // The export goes here first, in the same folder, so that a rename finishes it.
+    const QString part = freeName(path, QStringLiteral("_niepelny"));
     // The last entry to go is fixed now: what is written meanwhile stays.
     TAVDbError error;
     TAVDb::ResultPtr last = TAVDb::exec(QStringLiteral("SELECT max(hz_id) FROM historia_zmian "
@@ -119,7 +180,7 @@
     const bool written = OrvReports::exportQuery(
             path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) ? OrvReports::ExportFormat::Xlsx
                                                                        : OrvReports::ExportFormat::Csv,
-            sql, columns, path,
+            sql, columns, part,
             [&progress](qint64 done, qint64 total) {
                 // Progress is scaled to 0–100, and a zero total shows 0. Returning false once
                 // Przerwij is pressed asks the export to stop.
@@ -129,11 +190,19 @@
             &failure);
     // The progress dialog is cleared before any result message appears.
     progress.reset();
+    // Nothing leaves the database unless the file holds it under its own name.
+    const QString notSaved = QStringLiteral("Nie można zapisać pliku %1. Żaden wpis nie został usunięty.").arg(path);
     if (!written) {
-        // Nothing leaves the database unless the file holds it.
+        QFile::remove(part);
         if (!failure.isEmpty())
-            TAVMessages::warning(kTitle, QStringLiteral("Nie można zapisać pliku %1. Żaden wpis nie został usunięty.").arg(path),
-                                 failure);
+            TAVMessages::warning(kTitle, notSaved, failure);
+        return false;
+    }
+    if (!putInPlace(part, path, replaces)) {
+        // The entries are all still in the database, so the unplaced copy is not needed.
+        QFile::remove(part);
+        TAVMessages::warning(kTitle, notSaved,
+                             QStringLiteral("Plik o tej nazwie jest używany albo powstał w trakcie zapisu."));
         return false;
     }
     // The removal function gets the same day and key, plus the file path; its single value is
